A BMP whose info header is longer than 40 bytes can give a pixel offset that points back into that header. Today such a file is accepted, and its header fields are drawn as the first pixels, so the form shows a garbled picture and nobody learns that the file is damaged. Refuse a file whose pixel rows start inside its own headers, for the size query as well as for decoding. The EFormError should name that fault, also for offsets below 54, which are now reported as a truncated file. Consistent files must load as before.

ReadLayout accepts any info header whose stated size, read at offset 14, is at least 40, so the longer later versions pass as well as the plain BITMAPINFOHEADER. The check on the pixel offset does not follow that size. It compares layout.pixels with kHeaders, which is fixed at 14 + 40 = 54. For a 40-byte header that is exactly the end of the headers, but for a longer one it is a point in the middle of them.

Take a file with a 124-byte header, a width of 4 and a height of 2. The stride is 12, so the rows need 24 bytes, and a sound file stores them from 14 + 124 = 138 and is 162 bytes long. If the offset field says 54 instead, the present condition finds that 54 is not below 54 and that 54 + 24 = 78 is not above 162. The layout is accepted and bytes 54 to 77, which belong to the info header, become the picture. No exception is thrown, so the only symptom is wrong colours.

The lower bound therefore has to come from the file: 14 plus the size that the info header states. With it, the example compares 54 with 138 and throws, while the same file with offset 138 passes, because 138 is not below 138 and 138 + 24 is exactly 162. For a 40-byte header the bound is still 54, so nothing that is consistent today becomes invalid. The old comparison with 54 becomes redundant, since the header size is already known to be at least 40 by then.

I also want a separate message. The present condition joins the offset check and the length check and calls both failures "BMP file truncated". A complete file with a 40-byte header and an offset of 40 gets that text today, although no byte is missing, and someone fixing the form would go looking for a bad copy. EFormError is raised while a form is loaded, so its text is probably what that person has to work from. The new text says that the rows start inside the headers, and "BMP file truncated" is left for rows that run past the end of the data.

I put the offset check in a small function, ReadPixelOffset, called while the Layout is built. It runs after the range check on width and height, so a file with a bad size still reports the size first. When a file is both short and has an offset inside its headers, the header fault is now reported, which is the more basic of the two. Because ReadLayout is the common start of BmpSize and DecodeBmp, both refuse the same files, even when the requested size is empty.

The stated header size is a full 32-bit field and may hold nonsense in a damaged file, so I add the 14 in 64 bits to keep the sum exact. A header that claims 1000 bytes with an offset of 54 gives a bound of 1014 and is refused. I don't need a separate check that the info header fits in the data: the rows must start at or after its end, and they must themselves fit.

I considered two stricter rules and rejected them. Allowing only the well-known header sizes would refuse files that decode correctly now. Counting a colour table between the header and the rows would mean trusting the colours-used field, which has no role in drawing 24-bit pixels and which some writers probably fill carelessly. The header's own size is enough to catch the contradiction.

Tests should pin the boundary from both sides. With a 124-byte header, offset 137 must throw and offset 138 must decode to the expected pixels. With a 40-byte header, 53 must throw and 54 must pass. The refusals should be checked through BmpSize and through DecodeBmp with an empty size, and a file that lacks its last bytes but has a sound offset should still be reported as truncated.

@@ -1,9 +1,9 @@
 /*
  * Reads an uncompressed 24-bit BMP held in memory and reduces it to a requested size. ReadLayout
- * checks the headers and finds where the pixel rows lie, and both BmpSize and DecodeBmp start from
- * it, so bad data throws EFormError even when nothing is drawn. DecodeBmp maps each picture column
- * to an image column, sums each band of picture rows that falls into one image row, and writes the
- * rounded means of those sums.
+ * checks the headers and finds where the pixel rows lie, which must be after the headers. Both
+ * BmpSize and DecodeBmp start from it, so bad data throws EFormError even when nothing is drawn.
+ * DecodeBmp maps each picture column to an image column, sums each band of picture rows that falls
+ * into one image row, and writes the rounded means of those sums.
  */
 #include "platform/BmpDecoder.h"
 
@@ -22,7 +22,7 @@
     int width;
     int height;
     bool bottomUp;
-    std::size_t pixels;  // offset of the first stored row
+    std::size_t pixels;  // offset of the first stored row, never inside the headers
     std::size_t stride;  // bytes per stored row, padded to 4
 };
 
@@ -40,15 +40,32 @@
                                       static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
+constexpr std::size_t kFileHeader = 14;  // BITMAPFILEHEADER
+// BITMAPINFOHEADER, the shortest info header accepted. Later versions append fields to it, and
+// each info header begins with its own size.
+constexpr std::size_t kInfoHeader = 40;
+
+// Returns the offset of the first stored row. Throws EFormError when it lies inside the headers:
+// an info header of 124 bytes ends at 14 + 124 = 138, so rows said to start at 54 would be drawn
+// from the header's own fields.
+std::size_t ReadPixelOffset(std::string_view data) {
+    const std::uint32_t pixels = Read32(data, 10);
+    // Added in 64 bits, as a damaged file can state any 32-bit header size.
+    const std::uint64_t headersEnd = std::uint64_t{kFileHeader} + Read32(data, 14);
+    if (pixels < headersEnd) {
+        throw EFormError("BMP pixel rows start inside the headers");
+    }
+    return pixels;
+}
+
 Layout ReadLayout(std::string_view data) {
-    constexpr std::size_t kHeaders = 14 + 40;  // BITMAPFILEHEADER, BITMAPINFOHEADER
-    if (data.size() < kHeaders || !data.starts_with("BM")) {
+    if (data.size() < kFileHeader + kInfoHeader || !data.starts_with("BM")) {
         throw EFormError("not a BMP file");
     }
     const auto width = static_cast<std::int32_t>(Read32(data, 18));
     const auto height = static_cast<std::int32_t>(Read32(data, 22));
     // Header size at least 40, one plane, 24 bits per pixel and compression 0 (none).
-    if (Read32(data, 14) < 40 || Read16(data, 26) != 1 || Read16(data, 28) != 24 ||
+    if (Read32(data, 14) < kInfoHeader || Read16(data, 26) != 1 || Read16(data, 28) != 24 ||
         Read32(data, 30) != 0) {
         throw EFormError("not an uncompressed 24-bit BMP");
     }
@@ -59,12 +76,11 @@
         throw EFormError("BMP size out of range");
     }
     // Rows are padded to 4 bytes: width 5 gives 15 bytes and a stride of (15 + 3) / 4 * 4 = 16.
-    const Layout layout{width, std::abs(height), height > 0, Read32(data, 10),
+    const Layout layout{width, std::abs(height), height > 0, ReadPixelOffset(data),
                         (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4};
-    // Every row read later must lie within data, so the pixel offset and all rows are checked
-    // here.
-    if (layout.pixels < kHeaders ||
-        layout.pixels + layout.stride * static_cast<std::size_t>(layout.height) > data.size()) {
+    // Every row read later must lie within data. ReadPixelOffset has checked where the rows
+    // start, so only their end is checked here.
+    if (layout.pixels + layout.stride * static_cast<std::size_t>(layout.height) > data.size()) {
         throw EFormError("BMP file truncated");
     }
     return layout;
